The tests check that ReadCell and KeepColumns decline bad input, but hardly check that declining has no effect. A declined ReadCell could overwrite the caller's cell, and a refused KeepColumns on a sorted table could reorder its columns, without a failure. Pin both down, and cover a column slot without a type for ReadCell and the null handle for KeepColumns, since callers fall back on the untouched data.

The contract of ReadCell says that it returns false with nothing read where rtm_row_val would warn, and the caller then makes the separate calls itself. The present loop over declined column and row pairs passes the same zeroed CellRead each time and looks only at the return value. KeepColumns promises to return false and change nothing for a sorted table, but after that refusal the test compares only the column count with 2. In both places the return value is pinned down, while most of the promise about side effects is not.

For ReadCell I start each declined call from a cell holding null true, type 42 and value 7, and check all three fields afterwards. No column has type 42, so the values cannot be mistaken for a real result. Suppose ReadCell stored -1 in type before returning false for column 3 of r0. The present loop accepts that, because the result is still false; the new check fails because type is no longer 42. A fresh copy for each pair matters, since with one shared cell a single stray write would make every later pair fail too and hide which input caused it.

The present pairs also leave out a column index that exists as a slot but has no type. I add a small table with an RTM_INT32 column and a column added with type 77, and ask for column 1 of its row. That should decline just as an index past the last column does, because there is no usable column there. Column 0 of the same row must still read as 6, which shows that the slot is the reason for the refusal and not the table or the row. That successful read also gives the later call on a row of the deleted table something to preserve: value must still be 6 after it.

For KeepColumns, keeping one of two columns is an order whose effect the count would reveal. The order {1, 0} is the harder case: if it were wrongly applied to the sorted table, the count would be 2 before and after, so the present check could not notice. I therefore ask for that order as well, expect false, and compare the column names and the full Contents with what they are right after the sort. I take that snapshot after rtm_sort on purpose, because sorting may itself change the order in which rows are listed. The null handle joins the deleted one in the final refusal, since both name no table.

I leave out a table that is being written, although the contract names it too, because it needs an open file and belongs with the tests of table files. All of the new expectations follow from the documented behaviour, so the library itself does not have to change. The closing check that no warning appears stays in both tests and now covers the added calls as well.

@@ -141,12 +141,26 @@
             else
                 EXPECT_EQ(cell.value, rtm_row_val(c, r));
         }
+    const HRTM gaps = rtm_create("gaps", 0, 0);
+    rtm_col_add(gaps, RTM_INT32, "n");
+    rtm_col_add(gaps, 77, "no type"); // an empty slot
+    const HRTMROW g = rtm_row_add(gaps);
+    rtm_row_set(gaps, g, 0, 6);
+    // A declined read leaves the caller's cell as it was.
+    const rtm::CellRead untouched{true, 42, 7};
+    for (auto [column, row] : std::vector<std::pair<int, HRTMROW>>{
+             {0, 0}, {0, r1 + 0x10000}, {3, r0}, {-1, r0}, {0, 0x7FFF}, {1, g}}) {
+        rtm::CellRead cell = untouched;
+        EXPECT_FALSE(rtm::ReadCell(column, row, &cell)) << column << " " << row;
+        EXPECT_TRUE(cell.null && cell.type == 42 && cell.value == 7) << column << " " << row;
+    }
     rtm::CellRead cell{};
-    for (auto [column, row] : std::vector<std::pair<int, HRTMROW>>{
-             {0, 0}, {0, r1 + 0x10000}, {3, r0}, {-1, r0}, {0, 0x7FFF}})
-        EXPECT_FALSE(rtm::ReadCell(column, row, &cell)) << column << " " << row;
+    EXPECT_TRUE(rtm::ReadCell(0, g, &cell));
+    EXPECT_EQ(cell.value, 6);
     rtm_delete(t);
+    rtm_delete(gaps);
     EXPECT_FALSE(rtm::ReadCell(0, r0, &cell));
+    EXPECT_EQ(cell.value, 6);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -319,10 +333,17 @@
 
     rtm_row_add(t);
     ASSERT_NE(rtm_sort(t, 1, -1, -1), 0);
-    const int one[] = {0};
+    // Sorted, the table refuses even an order that keeps both columns, and stays as it is.
+    const std::vector<std::string> sorted = Contents(t);
+    const int one[] = {0}, swapped[] = {1, 0};
     EXPECT_FALSE(rtm::KeepColumns(t, one, 1));
+    EXPECT_FALSE(rtm::KeepColumns(t, swapped, 2));
     EXPECT_EQ(rtm_get_ncols(t), 2);
+    EXPECT_STREQ(rtm_col_name(t, 0), "text");
+    EXPECT_STREQ(rtm_col_name(t, 1), "small");
+    EXPECT_EQ(Contents(t), sorted);
     rtm_delete(t);
-    EXPECT_FALSE(rtm::KeepColumns(t, one, 1));
-    EXPECT_TRUE(Warnings().empty());
-}
+    for (HRTM dead : {t, 0u})
+        EXPECT_FALSE(rtm::KeepColumns(dead, one, 1)) << dead;
+    EXPECT_TRUE(Warnings().empty());
+}
